Japanese verbs in the romanised output come out wrong when the stem ends in a small っ and an ending follows. In 行った, the っ should double the consonant of the ending and give "itta", but today the stem and the ending are spelled without regard to each other. The same holds for ん before an ending that starts with a vowel, which misses its apostrophe. A Japanese word and the endings attached to it should be spelled as the single word they form, because such past and te forms are common in names. Blanks, particles and capitals stay as they are.

The loop in ConvertJapanese takes the words MeCab finds and writes each of them separately. A word with a reading goes through Romaji.Write on its own, the result lands in Piece, and AppendWord puts Piece into the output. When word.Ending is set, AppendWord leaves out the blank, so the letters of the ending stand directly behind the letters of the stem. The joining therefore happens between finished Latin letters, after both halves have been spelled.

That is too late for kana whose spelling depends on what follows. A small ッ has no letter of its own in Hepburn, because it doubles the consonant of the next syllable. MeCab's dictionary cuts inflected verbs exactly behind that ッ, since the stem of 行った is 行っ and た is the ending. When Romaji.Write sees only イッ, there is no next consonant to double, whatever it chooses to write for the isolated character.

Take 行った as the input. The words are probably 行っ with the reading イッ, and た with the reading タ and Ending set. The present lines call Romaji.Write("イッ") and then Romaji.Write("タ"), and AppendWord sets "ta" behind whatever the first call gives. That first result is probably some spelling of a lone small tsu, and I still have to check which one. With the readings gathered first, there is one call, Romaji.Write("イッタ"), and the doubled consonant comes out as "itta".

The syllabic ン has the same weakness in a milder form. JapaneseRomaji documents that ン before a vowel is written n', as in hon'ya. It can follow that rule only when the vowel is in the same text. If a stem ends in ン and the attached ending starts with a vowel, the present loop hides the vowel from it and the apostrophe is missing. Spelling the two together applies the rule that already holds inside a single word.

The remedy is to join the kana first and spell afterwards. The loop looks ahead from a word that is spelled from kana, gathers the kana of the endings attached to it, and hands the whole string to Romaji.Write once. The spelling rules then stay in JapaneseRomaji, and this code decides only which words belong together, which it already knows from Ending.

One alternative is to repair the letters in AppendWord, by recognising the remains of a small tsu at the end of Out and doubling the first letter of the joined piece. I reject it because it would depend on exactly what Romaji.Write leaves for an isolated ッ, and it would repeat Hepburn rules for endings that start with two-letter consonants such as sh and ch. Another alternative is to have JapaneseReading return merged words. Its Reading is a string_view, so a joined reading would need storage of its own, and that class would have to change for something only the romaji needs.

To look ahead, the code has to know for any word whether it is spelled from kana, and from which kana. At present that knowledge is spread over the branches of the loop. I move it into SpelledKana, which keeps the existing order of decisions. A particle with a sound of its own gives nothing. A kana or Han word with a reading gives the reading. A word containing Han but no reading gives nothing, so that it still goes to AppendChinese, and bare kana gives its own text. Anything else gives nothing and still reaches AppendOther.

ParticleSound now takes the whole JapaneseWord and checks Particle itself. Both the loop and SpelledKana need the combined question, and asking it in one function keeps them from drifting apart. The three sounds are the same as before, and a は that is not marked as a particle still gets no special reading.

KanaWithEndings does the gathering, and its stopping conditions matter. It stops at a word without Ending, because that word stands apart. It also stops at an ending with SpaceBefore, because the text itself has a blank there and the loop must still write it. Finally, it stops at an ending that SpelledKana does not cover, so a particle such as は after 行って stays apart as "wa", and a Han word without a reading still goes through the Chinese path. The index moves only past the endings that were really taken.

An ending can still be the first word of a group, for example after a Han word read as Chinese, after a particle sound, or at the start of the name. In that case the loop spells it together with any further endings and passes word.Ending to AppendWord, as it does today. The joined parameter therefore keeps its purpose, although it is needed less often. The comment above the blank rule should say what such a piece now is, because the usual ending no longer arrives there separately.

Capitals in the Title style need a check, since endings used to be kept lowercase by the joined flag. A gathered word passes through AppendWord once, with the flag of its first word, and only Out[start] can be capitalised. So 行った becomes "Itta" and its ending stays lowercase. A group that itself begins with an ending keeps the flag set and stays lowercase, which is also what happens now.

Most inflected words should give the same letters as before. For 食べました, the present lines probably spell タベ, マシ and タ separately and join "tabe", "mashi" and "ta" to "tabemashita". The new lines spell タベマシタ in one call and arrive at the same text, because none of these syllables depends on its neighbour. A long vowel across the boundary is also safe, since JapaneseRomaji documents キョウト as kyouto, with the vowels written out and no macron.

An ending without a reading contributes its own text, which may be hiragana, while the stem contributes a katakana reading. Romaji.Write is declared for both kinds of kana, and a bare word that mixes them already goes to it whole, so I expect a mixed string to work. It is still worth one test. The gathered string is a temporary that lives until the call to AppendPrintableAscii finishes, so the string_view parameter of Write stays valid.

A test should pin 行った as "itta", and a te form such as 言って as "itte", in the Spaced style, plus "Itta" in Title. It should keep 食べました at "tabemashita" to show that ordinary endings are unaffected, and use 行っては to show that the particle still stands apart as "wa". A case with a blank between a stem and its ending should show that the blank survives.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into printable ASCII Latin letters. Convert empties the shared output buffer, then
  * sends text with kana through ConvertJapanese and all other text through ConvertChinese, which
- * splits Han runs from other runs. Both end in AppendWord for read words and AppendOther for the
+ * splits Han runs from other runs. ConvertJapanese spells a word and the endings attached to it in
+ * one go, because a small tsu or an n at the end of a stem is written by the kana that follows it.
+ * Both end in AppendWord for read words and AppendOther for the
  * rest. These two share Out and AfterWord to decide where a blank goes between a word and its
  * neighbours. Piece and Words are scratch buffers reused across calls, and Tidied squeezes the
  * blanks at the end.
@@ -79,17 +81,54 @@
 }
 
 // How MeCab's IPA dictionary reads the particles that Hepburn writes as they sound.
-std::string_view ParticleSound(std::string_view particle)
-{
-    if (particle == "は")
+std::string_view ParticleSound(const JapaneseWord& word)
+{
+    // An empty view means the word is no particle, or one with no sound reading of its own, and
+    // is read like any other word.
+    if (!word.Particle)
+        return {};
+    if (word.Text == "は")
         return "wa";
-    if (particle == "へ")
+    if (word.Text == "へ")
         return "e";
-    if (particle == "を")
+    if (word.Text == "を")
         return "o";
-    // An empty view means the particle has no sound reading of its own and is read like any other
-    // word.
     return {};
+}
+
+// The kana a Japanese word is spelled from: its reading, or its own text when it is bare kana
+// without one. Empty for a word that is written in another way.
+std::string_view SpelledKana(const JapaneseWord& word)
+{
+    if (!ParticleSound(word).empty())
+        return {};
+    const bool han = HasScript(word.Text, IsHan);
+    if (!han && !HasScript(word.Text, IsKana))
+        return {};
+    if (!word.Reading.empty())
+        return word.Reading;
+    // Han without a reading is left to the Chinese dictionary, even with kana beside it.
+    return han ? std::string_view() : word.Text;
+}
+
+// The kana of the word at `at` and of the endings attached to it; `at` moves on to the last word
+// taken. Example: 行っ and た give "イッタ", which is spelled "itta"; イッ alone has no consonant to
+// double.
+std::string KanaWithEndings(const std::vector<JapaneseWord>& words, std::size_t& at)
+{
+    std::string kana(SpelledKana(words[at]));
+    while (at + 1 < words.size()) {
+        const JapaneseWord& next = words[at + 1];
+        // A blank in the text keeps even an ending apart.
+        if (!next.Ending || next.SpaceBefore)
+            break;
+        const std::string_view ending = SpelledKana(next);
+        if (ending.empty())
+            break;
+        kana += ending;
+        ++at;
+    }
+    return kana;
 }
 
 } // namespace
@@ -182,30 +221,28 @@
         text = FromIcuText(nfkc->normalize(ToIcuText(utf8), status));
     if (U_FAILURE(status))
         text = std::string(utf8);
-    for (const JapaneseWord& word : Japanese.Read(text)) {
+    const std::vector<JapaneseWord>& words = Japanese.Read(text);
+    // KanaWithEndings moves at past the endings it takes, so one step may cover several words.
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const JapaneseWord& word = words[at];
         if (word.SpaceBefore) {
             // AfterWord is cleared so that AppendWord does not add a second blank after this one.
             Out += ' ';
             AfterWord = false;
         }
-        const bool kana = HasScript(word.Text, IsKana);
-        const bool han = HasScript(word.Text, IsHan);
-        // Cases are tried in this order: a particle with a sound reading (は wa), then a kana or
-        // Han word with a reading, then Han without a reading as Chinese, then bare kana spelled
-        // from its own text, and last anything else romanised by ICU.
-        if (word.Particle && !ParticleSound(word.Text).empty()) {
-            AppendWord(ParticleSound(word.Text));
-        } else if (!word.Reading.empty() && (kana || han)) {
+        // Cases are tried in this order: a particle with a sound reading (は wa), then a word
+        // spelled from kana together with its endings, then Han without a reading as Chinese, and
+        // last anything else romanised by ICU.
+        if (const std::string_view sound = ParticleSound(word); !sound.empty()) {
+            AppendWord(sound);
+        } else if (!SpelledKana(word).empty()) {
             Piece.clear();
-            AppendPrintableAscii(Romaji.Write(word.Reading), Piece);
-            // word.Ending makes the piece join the word before it with no blank.
+            AppendPrintableAscii(Romaji.Write(KanaWithEndings(words, at)), Piece);
+            // word is still the first word taken. When that is itself an ending, as after Han read
+            // as Chinese, the piece joins the word before it with no blank.
             AppendWord(Piece, word.Ending);
-        } else if (han) {
+        } else if (HasScript(word.Text, IsHan)) {
             AppendChinese(word.Text);
-        } else if (kana) {
-            Piece.clear();
-            AppendPrintableAscii(Romaji.Write(word.Text), Piece);
-            AppendWord(Piece, word.Ending);
         } else {
             AppendOther(word.Text);
         }
@@ -248,7 +285,8 @@
     if (word.empty())
         return;
     // A blank comes after a previous word, or after a letter, digit, closing bracket or
-    // phrase-ending punctuation, except when a joined piece follows a word. Example: "ABC" then
+    // phrase-ending punctuation, except when a joined piece follows a word. Such a piece is an
+    // ending that was not spelled together with the word before it. Example: "ABC" then
     // "yin hang" gives "ABC yin hang"; "(" then "yin" gives "(yin".
     if (!(joined && AfterWord) && !Out.empty() && (AfterWord || SetsWordApart(Out.back())))
         Out += ' ';
